The wait cursor goes wrong around message boxes. A box opened while two exchanges have the wait cursor on still shows it, although a box should have the normal cursor. If the last exchange ends while a box is open, the wait cursor stays on after the box is closed, with nothing left to turn it off. A box opened over another box upsets it too.

While a message box is open, the user should see the normal cursor, even if an exchange starts meanwhile. Once the last open box closes, the wait cursor should return only if an exchange still needs it.

ShowMessage reads wait_depth_ once, before the box opens, and reduces it to the boolean waiting. If that is true, it takes one override cursor off the application's stack, shows the box, and puts one Qt::WaitCursor back. This is correct for exactly one situation: at most one exchange is waiting, and nothing touches the cursor until the box is answered.

SetWaitCursor does not limit itself to that situation. Each call with on pushes its own override cursor and raises wait_depth_, so two overlapping calls put two wait cursors on the stack. Qt displays the topmost override cursor, so a single restore only uncovers the other wait cursor. The comment in ShowMessage promises the normal cursor inside an exchange, and that promise fails as soon as wait_depth_ is 2.

The second cause is time. The presenter of the running program shows a modal QMessageBox, which runs its own event loop until it is answered. Timers and other events are still delivered there, so core code can probably call SetWaitCursor or ShowMessage again before the first ShowMessage returns. The presenter is built for that, because it keeps a list of open boxes with the innermost last. The cursor handling is not, because waiting is fixed before the box opens.

Take the overlapping case with its values. After two calls of SetWaitCursor(true), wait_depth_ is 2 and the stack holds two wait cursors. Today ShowMessage restores one, the box appears under the remaining wait cursor, and afterwards the stack is back at two. With the new code both cursors come off before the presenter is called, so overrideCursor() is null while the box is open, and two are pushed when it closes.

The case that leaves lasting damage is an exchange that ends under the box. wait_depth_ is 1, ShowMessage restores the only cursor, and the stack is empty. SetWaitCursor(false) then lowers wait_depth_ to 0, and its restore does nothing on an empty stack. When the box closes, waiting is still true and a wait cursor is pushed. Now wait_depth_ is 0 with one cursor on the stack, and a further off is ignored because the count is not positive. With the new code the count at closing time is 0, so nothing is pushed.

A box over a box fails in a similar way. With wait_depth_ at 1, the inner ShowMessage also sees waiting as true, restores from an empty stack, and pushes a wait cursor on return, while the outer box is still open. The outer call then pushes another. One exchange now has two cursors on the stack, and its single off removes only one of them.

So the rule I want is simple to state. While no box of this user interface is open, the stack holds wait_depth_ wait cursors from it. While at least one is open, it holds none. wait_depth_ itself keeps counting in both states, because it records what the exchanges asked for and not what is on the screen.

To keep that rule, SetWaitCursor has to know whether a box is open. The natural place would be a member of QtUserInterface, but that means changing the class declaration for a detail that only these two functions share. A small scope class in the unnamed namespace does the job just as well. BoxCursorScope lives on the stack frame of ShowMessage, and each scope points to the one outside it, so the open scopes form a list that needs no allocation and no container at namespace level.

Each scope holds a reference to the wait_depth_ it was given, and this reference has two uses. It identifies the user interface, so Covers compares addresses and one instance's box does not hold back the wait cursors of another instance. It also lets the destructor read the current count instead of a copy taken before the box opened, and the stale copy is what breaks the present code.

Only the outermost scope for a given count moves cursors. Its constructor pops wait_depth_ cursors, and its destructor pushes as many as the count says by then. An inner scope finds that Covers is already true and leaves the stack alone in both directions. The scopes are destroyed in reverse order of construction, because they belong to nested calls on the GUI thread, so restoring innermost_ from outer_ is enough to unlink one.

I considered pushing a Qt::ArrowCursor over the wait cursors while the box is open, which would avoid popping several. It does not survive nested calls, though. An on during the box would cover the arrow, and an off would pop the arrow instead of the wait cursor. It would also force the arrow onto every widget, whereas an empty stack lets each widget use its own cursor. Re-reading wait_depth_ after the presenter returns would cure the stuck cursor, but not an exchange that starts under the box or an inner box that returns.

There is one visible change beyond the repaired cases. Today an exchange that starts while a box is open puts the wait cursor over that box. From now on it only raises the count, and the wait cursor appears after the box closes if the exchange is still running. I think that is right, since the box is still waiting for an answer. An unmatched off remains harmless, because the check that wait_depth_ is positive stays in front of the decrement, with a box open or not.

The new code reads wait_depth_ after the presenter returns, whereas the old code used only a local variable at that point. The object therefore has to outlive its own ShowMessage call. That is probably already the case, because the main window ends open boxes through EndBoxes, and the calls waiting on those boxes then still have to return. When several boxes are closed together, the inner call returns first and pushes nothing, and the outer one settles the cursors.

Tests can use a replacement presenter whose Show runs a callback. Inside it they should check that overrideCursor() is null at depth 1 and at depth 2. Further cases should call SetWaitCursor(false), SetWaitCursor(true) and a nested ShowMessage from the callback, and check the cursor both before Show returns and after ShowMessage returns. Each case should finish by matching every on with an off and checking that overrideCursor() is null, because a leftover cursor beneath another wait cursor shows up only there.

@@ -11,6 +11,18 @@
 
 namespace korvelane {
 namespace {
+
+// Each wait that SetWaitCursor counts stands for one override cursor of the application. These two
+// put `count` of them on the override-cursor stack and take `count` of them off again.
+void PushWaitCursors(int count) {
+  for (int i = 0; i < count; ++i)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+  for (int i = 0; i < count; ++i)
+    QApplication::restoreOverrideCursor();
+}
 
 // kNone, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -28,6 +40,47 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Keeps the wait cursors of one user interface off the stack while a message box of it is open.
+// `wait_depth` is that interface's own count, held by reference: the box runs an event loop in
+// which exchanges may begin and end, and the count at the end says how many cursors come back.
+class BoxCursorScope {
+ public:
+  explicit BoxCursorScope(const int& wait_depth)
+      : wait_depth_(wait_depth), outer_(innermost_), outermost_(!Covers(wait_depth)) {
+    // A box opened over another one finds the cursors already taken off.
+    if (outermost_)
+      PopWaitCursors(wait_depth_);
+    innermost_ = this;
+  }
+
+  ~BoxCursorScope() {
+    innermost_ = outer_;
+    if (outermost_)
+      PushWaitCursors(wait_depth_);
+  }
+
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+
+  // Whether a box is open for the user interface that owns `wait_depth`.
+  static bool Covers(const int& wait_depth) {
+    for (const BoxCursorScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->wait_depth_ == &wait_depth)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  static const BoxCursorScope* innermost_;  // head of the list linked through outer_
+
+  const int& wait_depth_;
+  const BoxCursorScope* const outer_;
+  const bool outermost_;  // the first open box of its user interface
+};
+
+const BoxCursorScope* BoxCursorScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -58,15 +111,10 @@
   // After EndBoxes every message is dropped at once, without blocking.
   if (!boxes_shown_)
     return;
-  // The box must show the normal cursor even inside an exchange.
-  const bool waiting = wait_depth_ > 0;
-  // One restore before the box and one set after it leave the override-cursor stack as deep as it
-  // was.
-  if (waiting)
-    QApplication::restoreOverrideCursor();
+  // The box must show the normal cursor even inside an exchange, however many are waiting and
+  // whichever begin or end while it is open.
+  const BoxCursorScope normal_cursor(wait_depth_);
   presenter_.Show(window_, text, caption, icon);
-  if (waiting)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtUserInterface::EndBoxes() {
@@ -75,14 +123,19 @@
 }
 
 void QtUserInterface::SetWaitCursor(bool on) {
+  // While a box is open only the count moves; the box's scope pushes the cursors still wanted when
+  // the last box closes.
+  const bool box_open = BoxCursorScope::Covers(wait_depth_);
   if (on) {
-    // Each on pushes one override cursor and counts it; each off pops one only while the count is
-    // positive, so an unmatched off does nothing.
+    // Each on is counted and, with no box open, pushes one override cursor.
     ++wait_depth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!box_open)
+      PushWaitCursors(1);
   } else if (wait_depth_ > 0) {
+    // Each off takes back one on; an unmatched off finds the count at zero and does nothing.
     --wait_depth_;
-    QApplication::restoreOverrideCursor();
+    if (!box_open)
+      PopWaitCursors(1);
   }
 }
 
